The list box mixes up the row that has the keyboard position with the row that is selected. Tabbing into an untouched list tells the parent that the selection changed, and GetCurSel answers a row that is not highlighted. Clicking that row then selects it without a notification, so pages act on a choice the user did not make or miss one they did.

LBN_SELCHANGE and GetCurSel should follow the one selected row, and deselecting it should count as a change. Deleting an unselected row should leave the selection as it was. Toggling the focused row's check box from the keyboard should select that row before the parent hears of the toggle.

Qt keeps two notions for a list that Win32 callers think of as one. The current row is the keyboard position, and the selected rows are the ones drawn highlighted. They usually coincide, because a plain click or an arrow key moves both, but they are separate state in the selection model and can come apart.

The present code builds everything on the current row. OnAttached connects currentRowChanged to NotifyParent(LBN_SELCHANGE), and GetCurSel returns list->currentRow(). Neither looks at the selection, although LBN_SELCHANGE is a message about the selection and GetCurSel is documented to answer -1 when no row is selected.

The simplest way to separate the two is the Tab key. When a list without a current row gains focus from the keyboard, Qt makes its first row current and does not select it. Take three rows Alpha, Beta, Gamma with nothing chosen. After Tab, currentRowChanged fires, the parent receives LBN_SELCHANGE, and GetCurSel answers 0 while no row is highlighted. With the selection as the source, the same Tab sends nothing and GetCurSel answers -1.

The next step in that example is worse. If the user now clicks Alpha, the row becomes highlighted, but it was already current, so currentRowChanged stays silent and the parent hears nothing about the real choice. With itemSelectionChanged the click sends LBN_SELCHANGE and GetCurSel goes from -1 to 0. The mirror case is Ctrl+click on the selected row, which deselects it in Qt. Today GetCurSel keeps answering that row; afterwards the parent is told and gets -1.

I considered keeping currentRowChanged and selecting whatever row becomes current, so that the two could not differ. That would make merely tabbing through a dialog select a row, which is the very choice the user did not make. Filtering currentRowChanged by whether the row is selected does not work either: a mouse press moves the current row before it updates the selection, so the test would run too early. The signal that describes the event is itemSelectionChanged, and it arrives once the new selection can be read.

GetCurSel has to change together with the signal, otherwise the handler and the getter would disagree. I read the answer from selectedItems() through a small local helper, SelectedRow, because DeleteString needs the same answer. It returns -1 for an empty selection, which is what GetCurSel already gives when there is no list.

Taking the first selected item is well defined only if there is at most one. A QListWidget starts in single selection mode, but a form could set another mode, and with NoSelection GetCurSel would then answer -1 for good. Setting SingleSelection in OnAttached, beside the call that turns sorting off, settles this. A list that somebody configured for multiple selection would lose that, but a class whose interface has one GetCurSel and one SetCurSel cannot represent several rows anyway.

DeleteString needs care because of what Qt does on removal. When the current row goes, a single-selection view makes a neighbouring row current and selects it. After Tab in the example, DeleteString(0) would therefore turn "nothing selected" into Beta selected. The list's signals are blocked there, so the parent would not be told, and GetCurSel would answer 0 afterwards. I take the selected row before the removal, work out where it should stand afterwards, and put it back if Qt has moved it. In this example that means -1 again.

The arithmetic for the remaining rows is small but worth stating. If row 2 is selected and row 0 is removed, the selected row should be 1; if row 0 is selected and row 2 is removed, it stays 0. The value -1 is not greater than any valid index, so it passes through unchanged. When the removed row is itself the selected one, I leave Qt's choice of a neighbour alone. That is how deletion behaves today in the ordinary case, and a dialog that moves a row by deleting and inserting it sets the selection itself afterwards.

The check list box brings a dependency that I must not break. The space bar toggles the box of the current row, selected or not. One page takes the row from GetCurSel and then tests that row's text and check, and it probably does so while handling CLBN_CHKCHANGE. Today the current row answers that question correctly after Tab and Space. If I changed only GetCurSel, the page would get -1 and skip its test.

So the itemChanged handler first selects the toggled row when that row is current but not selected, and then sends CLBN_CHKCHANGE. I leave the list's signals open for this step, since the user's action really did change the selection. The parent therefore gets LBN_SELCHANGE first and CLBN_CHKCHANGE second, and GetCurSel answers the toggled row in both. The condition is deliberately narrow: a change on a row that is not current leaves the selection where it is, and a mouse click on a box has already selected its row by then.

SetCurSel keeps its behaviour. setCurrentRow in single selection mode both moves the current row and selects it, even when the row is already current, and -1 clears both. Its range check and its signal blocker stay, so a selection made by the program remains silent. Only its comments need to say that the selection is involved, since that is now what GetCurSel reads back. The comment at the top of the file also speaks of user changes of the current row, which would become false, so I correct it and explain the distinction there.

Tests should pin down the cases where the two notions differ. Focusing an untouched list with Qt::TabFocusReason should record no LBN_SELCHANGE and give GetCurSel -1; clicking row 0 next should record exactly one and give 0. Ctrl+click on it should record another and give -1. Deleting row 0 while it is current but unselected should leave -1, and deleting a row above the selected one should lower GetCurSel by one. For the check list box, Tab and then Space should record LBN_SELCHANGE followed by CLBN_CHKCHANGE, with row 0 both selected and checked.

Tests that simulate the user by calling setCurrentRow on the widget should keep passing, because that call changes the selection too and so still yields one notification. One subtle difference remains there: during such a call itemSelectionChanged is emitted before the current row is updated. A handler that reads currentRow() straight from the widget would see the old value, whereas one that uses GetCurSel sees the new one. I expect pages to use GetCurSel, but any direct use of currentRow() in a handler still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Presents a QListWidget as a list box, and as a check list box whose rows carry check boxes. User
- * changes of the current row or a check box reach the parent's OnCommand through NotifyParent.
+ * changes of the selected row or a check box reach the parent's OnCommand through NotifyParent.
+ * Qt tells the selected row, which is highlighted, from the current row, which is only the
+ * keyboard position; the selection that callers ask for and hear of is always the selected row.
  * Changes made through the methods here block the list's signals first, so the parent hears
  * nothing of them. Without a list widget, the methods do nothing or return an error or empty
  * value.
@@ -13,6 +15,30 @@
 namespace
 {
 const int kDataRole = Qt::UserRole + 1;
+
+// The selected row, or -1. It can differ from the current row: keyboard focus makes the first row
+// current without selecting it, and a Ctrl+click deselects a row that stays current.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Where a row stands once another row is gone: row 3 becomes 2 when row 1 is removed and stays 3
+// when row 5 is. -1, for no row, stays -1.
+int RowAfterRemoval(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
+// Selects the row whose check box has just changed if it was current but not selected. The space
+// bar changes the current row's box and leaves the selection alone, yet the parent asks GetCurSel
+// which row it was. The list's signals stay open, so the parent hears of the selection as well.
+void SelectToggledRow(QListWidget* list, QListWidgetItem* item)
+{
+    if (item == list->currentItem() && !item->isSelected())
+        list->setCurrentItem(item);
+}
 }
 
 QListWidget* CListBox::List() const
@@ -27,7 +53,12 @@
         return;
     // Rows must stay where they were inserted, because callers address them by index.
     list->setSortingEnabled(false);
-    QObject::connect(list, &QListWidget::currentRowChanged, &m_connections, [this] { NotifyParent(LBN_SELCHANGE); });
+    // A list box has at most one selected row; SelectedRow relies on it.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // currentRowChanged would not do: it reports a row that only gained the keyboard position, and
+    // stays silent when a row that is already current becomes selected.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &m_connections,
+                     [this] { NotifyParent(LBN_SELCHANGE); });
 }
 
 void CListBox::NotifyParent(UINT code)
@@ -71,8 +102,15 @@
     if (list == nullptr || index >= static_cast<UINT>(list->count()))
         return LB_ERR;
     const QSignalBlocker quiet(list);
+    const int removed = static_cast<int>(index);
+    const int selected = SelectedRow(list);
     // takeItem hands the row over to the caller, so it must be deleted here.
-    delete list->takeItem(static_cast<int>(index));
+    delete list->takeItem(removed);
+    // When the current row goes, Qt selects a neighbour in its place. That stands if the removed
+    // row was the selected one; otherwise the selection returns to the row that had it, or to none.
+    const int expected = RowAfterRemoval(selected, removed);
+    if (selected != removed && SelectedRow(list) != expected)
+        list->setCurrentRow(expected);
     return list->count();
 }
 
@@ -105,16 +143,17 @@
 int CListBox::GetCurSel() const
 {
     QListWidget* list = List();
-    return list != nullptr ? list->currentRow() : -1;
+    return list != nullptr ? SelectedRow(list) : -1;
 }
 
 int CListBox::SetCurSel(int index)
 {
     QListWidget* list = List();
-    // -1 is let through: it clears the current row.
+    // -1 is let through: it clears the selection and the current row.
     if (list == nullptr || index >= list->count() || index < -1)
         return LB_ERR;
     const QSignalBlocker quiet(list);
+    // In single selection mode this selects the row too, even if it is current already.
     list->setCurrentRow(index);
     return index;
 }
@@ -122,9 +161,15 @@
 void CCheckListBox::OnAttached()
 {
     CListBox::OnAttached();
-    if (QListWidget* list = List())
-        // The user cannot edit a row's text: a change the program did not make is a check box's.
-        QObject::connect(list, &QListWidget::itemChanged, &m_connections, [this] { NotifyParent(CLBN_CHKCHANGE); });
+    QListWidget* list = List();
+    if (list == nullptr)
+        return;
+    // The user cannot edit a row's text: a change the program did not make is a check box's.
+    QObject::connect(list, &QListWidget::itemChanged, &m_connections, [this, list](QListWidgetItem* item) {
+        // The selection comes first, so that GetCurSel answers the row when the parent hears of its box.
+        SelectToggledRow(list, item);
+        NotifyParent(CLBN_CHKCHANGE);
+    });
 }
 
 void CCheckListBox::PrepareItem(QListWidgetItem* item)
